The object manager benchmark states many of its set-up facts more than once, and only comments hold the copies together. The module number, the ID of the object the characters are made from, the data folders and the length of the walk are each typed in several places, and the walk over the entities is written out twice. One comment even counts LoadPerso's area argument as a module number. Each of these facts should be stated once, with area and module kept apart, so that a change cannot leave half the set-up behind. What is measured and printed must stay the same.

The set-up in CBenchWorld works, but it depends on the reader keeping several literals in step by hand. Two comments admit as much: one says that the script's Path entries and the directories of the written files must change together, and the other says that the module number 1 has to agree in four places. A comment of that kind enforces nothing. If someone changes one copy, the program still compiles, and the mistake shows only when the benchmark runs.

The module comment is also wrong in one of its four places. It lists the scene, the current module, the position boxes and LoadPerso. LoadPerso is declared with the parameters objectId, boxId, area and id, so the third argument, which is 1 here, is an area and not a module. The two numbers happen to be equal in this benchmark, which is probably how they came to be described as one. Putting a single module constant into that call would make the confusion permanent, so I want two constants, kModule and kArea.

The decor fake has an m_Area member that starts at 1, next to m_CurrentModule, which also starts at 1. The constructor assigns m_CurrentModule explicitly but leaves m_Area at its default. Once kArea exists, I assign it to decor.m_Area as well, so that the fake and LoadPerso take the area from the same constant. The value is the same as the default, so nothing changes today, and a different area would reach both sides.

The object ID has the same problem on a smaller scale. The script writes 100 as the ID of EntiteGarde, and LoadPerso asks for 100 in the loop further down. The number 100 is also the value of kEntities, which makes a bare 100 easy to misread as the number of characters. A named kObjectId used in both places settles which of the two is meant.

The three data folders appear once with a trailing backslash in the Path section and once inside a slash-separated path given to Put. I keep the bare folder names as std::string constants and add the separator where each is used, because the two sides really do need different separators. For the animations, the present lines give the script the text anims followed by a backslash, and write the file to Data/anims/pause.db. With kAnimFolder holding anims, both strings come out with exactly the same characters.

I use std::string for these constants rather than character arrays, because then "Data/" + kAnimFolder + "/pause.db" is an ordinary concatenation that needs no helper. The price is that they are initialised dynamically. That is harmless, since the world is built on the first call of World(), which main makes after the globals of this file are ready.

Put takes only a std::string, while CModelFileBuilder::Write returns a vector of bytes. So the constructor twice stores the vector in a local and then builds a string from its begin and end. An overload of Put that takes the vector does that conversion in one place, and the calls can pass animation.Write() and model.Write() directly. The overload forwards to the existing Put, so creating the directory and writing the file still happen in one function, and the existing calls keep choosing the string version.

The larger duplication is the walk over the entities. UpdateHundredEntities and main both declare a CEntityCursor and then spell out FirstEntity and NextEntity with the same four arguments, -1, false, false and false. That makes four argument lists that have to match. If one of them drifted, the check in main could count a different set of entities from the one the benchmark moves, and the printed count would no longer vouch for the timed work.

I put that loop into a ForEachEntity member of CBenchWorld that takes a callable. It declares its own cursor for each walk, as both present loops do, instead of using the ObjMan forms that share the renderer's cursor. The callable is a template parameter and not a std::function, because one of the two walks runs inside the timed loop and I do not want an indirect call per character there. With a lambda the compiler can inline the body, so the measured work is probably the same as now.

The order within the loop stays as it is: the callable runs on an entity before NextEntity is asked for the following one. Translate is applied to the same frame with the same reference, RootFrame(), and the clock still moves on before Update is called. An empty world would visit nothing, just as the present condition on e ends the loop at once.

The walk itself also hides a dependency between numbers. The present code has 299, 300, 0.1f and -29.9f as separate literals, and a comment explains the arithmetic that ties them together. I name the number of frames and the step, and derive the return from them as kWalkBack. Changing the step or the cycle then cannot leave the characters drifting a little further along x with every cycle.

Deriving a float needs a check, because 0.1f is not exactly 0.1. At step 298 the present code moves a character by 0.1f, and the new code moves it by kWalkStep, which is the same value. At step 299 the present code uses -29.9f, whose stored value is about -29.8999996. The derived product is 0.1f times 299, negated, which is about -29.9000004 before rounding. The neighbouring floats are about 0.0000019 apart, and the product lies closer to -29.8999996 than to -29.9000015, so it rounds to exactly the same float. The step counter then goes from 299 back to 0 as before.

I considered splitting the constructor into several functions as well, since it is long. That would move lines around without removing a single repeated fact, and the order of its steps matters, so I leave it alone. I also leave the section names in the script as literals: EntiteGarde, TypeGarde and the others refer to each other within a few lines, and the comment above them explains the chain. That comment only needs to refer to kObjectId instead of the number, and to lose its last sentence, which the folder constants make unnecessary.

This is a benchmark, so its own start-up check is the natural safeguard. The constructor aborts when the entity base or a character does not load, which would catch a wrong object ID. The count of entities colliding with the decor should read the same before and after, because the condition on m_ColDec and m_ColBox is untouched. It is also worth comparing the ratio of UpdateHundredEntities to CopyFrame on the same machine, to confirm that the callable costs nothing measurable.

@@ -31,8 +31,23 @@
 
 constexpr int kSide = 100; // 100 x 100 quads: 20,000 faces
 constexpr int kEntities = 100;
-
-// The decor fake with a real collision scene for module 1.
+// The module of the floor's scene and of the position boxes, and the decor's current one.
+constexpr int kModule = 1;
+// The area the decor is in and the characters are loaded for; a number apart from the module's.
+constexpr int kArea = 1;
+// The script's ID of EntiteGarde, the object that every character is made from.
+constexpr int kObjectId = 100;
+// The data folders: the script's Path section names them and the files are written to them.
+const std::string kMeshFolder = "models";
+const std::string kAnimFolder = "anims";
+const std::string kAutoFolder = "auto";
+// The characters' walk along x: a step in every frame of the cycle but the last, which takes all
+// the steps back.
+constexpr int kWalkFrames = 300;
+constexpr float kWalkStep = 0.1f;
+constexpr float kWalkBack = -kWalkStep * float(kWalkFrames - 1);
+
+// The decor fake with a real collision scene for kModule.
 class CBenchDecor : public CFakeObjManDecor {
 public:
     CCollisionWorld* GetCollisionMesh(int) override { return scene.get(); }
@@ -65,6 +80,18 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::ofstream(host, std::ios::binary) << bytes;
     }
+    void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+        Put(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Calls visit with each active entity, whatever its module and whether visible or not. The
+    // benchmark and the check before it both walk this way, so they see the same entities.
+    template <typename Visit> void ForEachEntity(Visit visit) {
+        CEntityCursor cursor;
+        for (CEntite* e = objects->FirstEntity(cursor, -1, false, false, false); e;
+             e = objects->NextEntity(cursor, -1, false, false, false))
+            visit(*e);
+    }
 
     CBenchWorld() {
         char pattern[] = "/tmp/oathvale-bench-objman-XXXXXX";
@@ -73,41 +100,39 @@
         GetDataRoots().Add((root + "/").c_str());
         SetClockSource(&clock);
         Put("Data/Events.txt", WriteEventTable({"default", "marche"}));
-        Put("Data/auto/perso.aut", WriteAutomaton({{"pause", "pause", {"break"}, {}}}));
+        Put("Data/" + kAutoFolder + "/perso.aut",
+            WriteAutomaton({{"pause", "pause", {"break"}, {}}}));
         CModelFileBuilder animation;
         animation.AddBone("bassin");
         animation.AddAnimation("bassin", 30, {0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f});
-        const std::vector<uint8_t> anim = animation.Write();
-        Put("Data/anims/pause.db", std::string(anim.begin(), anim.end()));
+        Put("Data/" + kAnimFolder + "/pause.db", animation.Write());
         CModelFileBuilder model;
         model.AddMaterial("m");
         model.AddBone("bassin");
         model.AddBone("_REPERE", "bassin", {0.0f, -1.0f, 0.0f});
         model.AddPart("corps", "bassin", "m", 1.0f, {}, "bassin");
-        const std::vector<uint8_t> bytes = model.Write();
-        Put("Data/models/TypeGarde.db", std::string(bytes.begin(), bytes.end()));
-        // Sections refer to each other by name: EntiteGarde (ID 100) names TypeGarde, which names
-        // Squelette humain, which names the automaton perso. The Path entries match the
-        // directories the files were written to above, so both sides must change together.
+        Put("Data/" + kMeshFolder + "/TypeGarde.db", model.Write());
+        // Sections refer to each other by name: EntiteGarde (kObjectId) names TypeGarde, which
+        // names Squelette humain, which names the automaton perso.
         CEntityScriptWriter w;
-        w.Section("Path").Text("Mesh", "models\\").Text("Anim", "anims\\").Text("Auto", "auto\\");
+        w.Section("Path").Text("Mesh", kMeshFolder + "\\").Text("Anim", kAnimFolder + "\\");
+        w.Text("Auto", kAutoFolder + "\\");
         w.Section("Squelette humain").Number("ID", 3).Text("Auto", "perso");
         w.Section("TypeGarde").Number("ID", 10).Text("Squelette", "Squelette humain");
         w.Number("Radius", 50).Number("Flags", 2); // decor collision as a sphere
-        w.Section("EntiteGarde").Number("ID", 100).Text("Type", "TypeGarde");
+        w.Section("EntiteGarde").Number("ID", kObjectId).Text("Type", "TypeGarde");
         Put("Data/Entite.cfg", w.Build());
 
         const std::vector<uint8_t> floorBytes = WriteCollisionFloor(kSide);
         floor.Load(floorBytes, "floor.db");
-        decor.scene = std::make_unique<CCollisionScene>(floor, 1);
-        // The module number 1 has to agree in four places: the scene, the current module, the
-        // position boxes and LoadPerso.
-        decor.m_CurrentModule = 1;
+        decor.scene = std::make_unique<CCollisionScene>(floor, kModule);
+        decor.m_CurrentModule = kModule;
+        decor.m_Area = kArea;
         objects = std::make_unique<ObjMan>("Data\\", &decor, "Events.txt");
         if (!objects->LoadEntityBase()) std::abort();
         for (int i = 0; i < kEntities; ++i) {
-            decor.AddPositionBox(i, 1, Start(i));
-            if (!objects->LoadPerso(100, i, 1, 1000 + i)) std::abort();
+            decor.AddPositionBox(i, kModule, Start(i));
+            if (!objects->LoadPerso(kObjectId, i, kArea, 1000 + i)) std::abort();
         }
     }
     ~CBenchWorld() {
@@ -130,20 +155,19 @@
 
 void UpdateHundredEntities(benchmark::State& state) {
     CBenchWorld& world = World();
-    // Counts 0 to 299: 299 moves of 0.1 make 29.9, and the move at step 299 takes the same 29.9
-    // back, so a full cycle of 300 frames ends where it began.
+    // Counts 0 to kWalkFrames - 1, so a full cycle ends where it began.
     int step = 0;
     for (auto _ : state) {
-        // Each character walks 0.1 along x a frame over its own stretch of a row.
-        CEntityCursor cursor;
-        for (CEntite* e = world.objects->FirstEntity(cursor, -1, false, false, false); e;
-             e = world.objects->NextEntity(cursor, -1, false, false, false))
-            e->m_pPositionFrame->Translate(RootFrame(), {step == 299 ? -29.9f : 0.1f, 0, 0});
+        // Each character walks along x over its own stretch of a row.
+        const float dx = step == kWalkFrames - 1 ? kWalkBack : kWalkStep;
+        world.ForEachEntity([dx](CEntite& e) {
+            e.m_pPositionFrame->Translate(RootFrame(), {dx, 0, 0});
+        });
         // The clock moves before Update, so that the manager finds a thirtieth of a second gone by
         // since the last frame.
         world.clock.m_Now += 1.0 / 30.0;
         benchmark::DoNotOptimize(world.objects->Update(nullptr));
-        step = (step + 1) % 300;
+        step = (step + 1) % kWalkFrames;
     }
 }
 
@@ -164,12 +188,11 @@
     // Built here, so that the set-up is over before any timing begins.
     CBenchWorld& world = World();
     int colliding = 0;
-    CEntityCursor cursor;
     // A check on the set-up before the run: it counts the characters with m_ColDec set and
     // m_ColBox clear, the sphere case that the script's Flags ask for.
-    for (CEntite* e = world.objects->FirstEntity(cursor, -1, false, false, false); e;
-         e = world.objects->NextEntity(cursor, -1, false, false, false))
-        colliding += e->m_ColDec && !e->m_ColBox ? 1 : 0;
+    world.ForEachEntity([&colliding](CEntite& e) {
+        colliding += e.m_ColDec && !e.m_ColBox ? 1 : 0;
+    });
     std::printf("entities colliding with the decor: %d\n", colliding);
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
